The SFP options window gives most functions just "Implemented" or "Not Implemented", so a hardware transmit disable and its software counterpart read alike, and a bare power level or an inverted loss of signal says little to someone who does not know the SFP specifications. Hovering over a value should show a short explanation of what that row is about. The displayed value texts should stay as they are.

Each entry of `kRows` carries a member pointer and two texts, `declared` for a declaration of 0 and `otherwise` for the rest. `showOptions` puts the chosen text into the label at the same position, and that text is the only thing it sets on the label. Eleven of the fourteen rows share the same pair, `kImplemented` and `kNotImplemented`, so the value says whether a function exists but not what the function is. That hurts most for pairs such as `txDisable` and `softTxDisable`, where one is a pin and the other is a register function. The form probably has a caption beside each value, but a caption is too short to explain that difference.

I want the explanation in `OptionRow` itself, as a fourth field called `hint`. A second array of hints would be matched by index as well, and the labels already depend on the order of `kRows`, so one more parallel list would be one more thing to keep in step. With the field in the row, a row that moves takes its hint along. Putting the hints into the form would separate them from the texts they explain. Extending the visible texts is no option either, because a test compares the text of value 6 with "Not Implemented" exactly, and longer values would make the window harder to scan.

The hint describes the function and not the module's answer, so it has to read correctly under either text. "Input pin that switches the transmitter off" works next to both `kImplemented` and `kNotImplemented`. For the same reason the power level hint gives the limits of both levels, 1.0 W and 1.5 W, and the receiver hint covers both linear and limited output. Loss of signal has a third text, "Implemented, Inverted", so its hint also says what inversion means: the pin then reports a present signal. The override for that row replaces only the local `text`, so setting the tooltip from `kRows[i].hint` is independent of it.

Take a module with `txDisable` and `softTxDisable` both 0. Today both labels show the `kImplemented` text, and `showOptions` gives neither a tooltip. With the hints, the labels keep that text, while hovering shows "Input pin that switches the transmitter off" on the first and "Transmitter switched off by register" on the second. If `lossOfSignal` equals `kInverted`, the label still shows "Implemented, Inverted", and its tooltip now explains the inverted pin.

The hints are plain ASCII without markup, so `QString::fromLatin1` suits them as it suits the value texts, and Qt shows them as plain text. A test should check that each label from `values()` has a non-empty tooltip, since a row whose hint is forgotten would still compile. It should also check that the tooltips at `txDisable` and `softTxDisable` differ, and that the tooltip for loss of signal is the same for declarations 0, 1 and 2.

@@ -20,6 +20,7 @@
     int32_t SfpModuleRecord::*declaration;
     const char* declared;  // the declaration is 0
     const char* otherwise;
+    const char* hint;  // what the function is, whatever the declaration says
 };
 
 const char kImplemented[] = "Implemented";
@@ -32,20 +33,24 @@
 
 // Declaration i of the module, in display order.
 const std::array<OptionRow, 14> kRows = {{
-    {&SfpModuleRecord::cooledTransceiver, "Cooled laser transmitter", "Uncooled laser transmitter or unspecified"},
-    {&SfpModuleRecord::powerLevel, "Power Level 2", "Power Level 1 or unspecified"},
-    {&SfpModuleRecord::linearReceiverOutput, "Linear receiver output", "Limiting receiver output"},
-    {&SfpModuleRecord::rateSelect, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::txDisable, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::txFault, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::lossOfSignal, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::alarmWarningFlags, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::softTxDisable, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::softTxFault, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::softRxLos, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::softRateSelect, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::applicationSelect, kImplemented, kNotImplemented},
-    {&SfpModuleRecord::softRateSelectControl, kImplemented, kNotImplemented},
+    {&SfpModuleRecord::cooledTransceiver, "Cooled laser transmitter", "Uncooled laser transmitter or unspecified",
+     "Whether the laser transmitter is actively cooled"},
+    {&SfpModuleRecord::powerLevel, "Power Level 2", "Power Level 1 or unspecified",
+     "Power Level 1 draws up to 1.0 W, Power Level 2 up to 1.5 W"},
+    {&SfpModuleRecord::linearReceiverOutput, "Linear receiver output", "Limiting receiver output",
+     "Whether the output follows the received amplitude or is limited to fixed levels"},
+    {&SfpModuleRecord::rateSelect, kImplemented, kNotImplemented, "Input pin that selects the signalling rate"},
+    {&SfpModuleRecord::txDisable, kImplemented, kNotImplemented, "Input pin that switches the transmitter off"},
+    {&SfpModuleRecord::txFault, kImplemented, kNotImplemented, "Output pin that reports a transmitter fault"},
+    {&SfpModuleRecord::lossOfSignal, kImplemented, kNotImplemented,
+     "Output pin that reports loss of signal; inverted, it reports a present signal"},
+    {&SfpModuleRecord::alarmWarningFlags, kImplemented, kNotImplemented, "Flags for readings beyond their limits"},
+    {&SfpModuleRecord::softTxDisable, kImplemented, kNotImplemented, "Transmitter switched off by register"},
+    {&SfpModuleRecord::softTxFault, kImplemented, kNotImplemented, "Transmitter fault read from a register"},
+    {&SfpModuleRecord::softRxLos, kImplemented, kNotImplemented, "Loss of signal read from a register"},
+    {&SfpModuleRecord::softRateSelect, kImplemented, kNotImplemented, "Signalling rate selected by register"},
+    {&SfpModuleRecord::applicationSelect, kImplemented, kNotImplemented, "Application select as in SFF-8079"},
+    {&SfpModuleRecord::softRateSelectControl, kImplemented, kNotImplemented, "Rate select control as in SFF-8431"},
 }};
 
 }  // namespace
@@ -74,5 +79,6 @@
             text = "Implemented, Inverted";
         }
         valueLabels.at(i)->setText(QString::fromLatin1(text));
+        valueLabels.at(i)->setToolTip(QString::fromLatin1(kRows[i].hint));
     }
 }
